The scene parser's fuzz target says that chunked and parallel parses give the same outcome as parsing the text whole, but it checks much less than that. Object types and their segments are compared by count alone, and the camera, the background and the translucent flag are not compared at all. A parallel parse that mixes up a type's size, colour, name or group contents, or keeps the wrong camera, therefore passes unnoticed. The target should fail when the parses disagree on any of these, without objecting to harmless differences in how the data is stored.

The loop over parts and parallel is where the target holds the chunked and the parallel result against the whole parse. For quads, lines, instances and texts it compares contents. For object types and segments it only asks whether types.size() and segments.size() agree. The camera, the background and translucent do not appear among the neighbouring checks, and the opening comment, which lists records, texts, counts and errors, does not mention them either. So a large part of what a scene file says can differ between two parses while every check still holds.

This matters most for the parallel parse. Each piece probably builds types and segments with indices of its own, and joining them means renumbering types, shifting ranges and linking segments. A slip there leaves the counts right and the contents wrong, which is exactly the case that a size comparison cannot see. The camera and background are similar: several pieces may each hold one, and the join has to keep the values that the sequential parser would end with. The scene header promises that the parallel result is that of parse_scene_buffer on the whole text, so demanding equality here asks for nothing new from the parser.

Take a file that defines one box type of width 2. Both parses hold three types, because types 0 and 1 are the unnamed roots of the two layers. If the parallel parse stored width 3, the present check compares 3 with 3 for the type counts and passes. With the new check, same_type compares the size arrays of type 2, finds 2 against 3, and FUZZ_CHECK aborts. In the same way, a group whose segment covers quads 0 to 2 in one scene and 0 to 1 in the other passes today as long as both scenes have equally many segments, and fails once same_segment compares the ranges.

The shortest solution would be a memcmp over types and segments, as same_records does for the paged arrays. I decide against it for two reasons. ObjectType mixes a one-byte kind with a 16-bit nslices and 32-bit fields, so it has padding whose bytes mean nothing. It also stores name_begin, an offset into Scene::names, and two scenes could lay out the same names differently without being different scenes. A field-by-field comparison, in the manner of same_text, avoids the padding, and reading each name through type_name compares the names themselves.

For group contents I follow the chain from first_segment through Segment::next in both scenes side by side, instead of comparing segments by index. The order within a type is what decides what a group holds, whereas the position of a segment in the vector is bookkeeping. The walk stops as soon as either chain ends, and the final comparison of the two indices is true only when both have reached kNone, so a chain that is cut short or runs on is caught. I do not compare last_segment directly, since it only names the tail of the chain that the walk has already covered.

Empty ranges need a rule of their own. A range from 5 to 5 and one from 0 to 0 both hold nothing, and a join could reasonably leave either behind. same_range therefore treats two empty ranges as equal wherever they begin, and an empty range as different from a non-empty one. Two non-empty ranges must agree on both begin and end. Without this rule the target could report a crash for a scene that is right in every respect that counts.

The line of a type is part of the comparison. It is the line of its definition, or of its first use while it is undefined, so it is what a message about that type would probably cite. The instance records are already compared byte by byte, including their own line, so line numbers in the joined scene are already expected to match. The type's line is held to the same standard.

The camera is compared through its five members, with memcmp for the two arrays as same_text does for position and angles. The plain == on fov and the two planes would fail on NaN even for identical parses, but numbers that are not finite count as bad elements, which the parser skips, so this should not arise. The background is three floats and goes through memcmp, and translucent is a bool compared directly. The opening comment has to name the added parts, because it states what the target guarantees.

The count check on types must stay in front of the new loop, since the loop indexes both vectors with the same t. The cost stays linear in types and segments as long as each segment belongs to one chain, so the fuzzer should hardly slow down. The inputs that exercise this best are a group whose definition spans several pieces, a type used before it is defined, and two cameras in one file. The size of the pieces comes from the first byte, so such inputs are split at varied places.

@@ -3,7 +3,8 @@
 //
 // Besides crashes and undefined behaviour it checks: parsing the bytes whole
 // and in chunks of a size taken from the first byte gives the same outcome
-// (the same records, texts, counts and error line and message), since the file
+// (the same records, texts, object types and their contents, camera,
+// background, translucency, counts and error line and message), since the file
 // reader feeds the parser through a buffer, and so does the parallel parse
 // in pieces of that size on two threads; an error names a line inside the
 // text and a message; every stored coordinate is finite; and the expansion
@@ -26,11 +27,50 @@
   return true;
 }
 
+// An empty range holds nothing, wherever it begins.
+bool same_range(const scenevu::Range& a, const scenevu::Range& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.begin == b.begin && a.end == b.end;
+}
+
 bool same_text(const scenevu::TextRecord& a, const scenevu::TextRecord& b) {
   return std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
          std::memcmp(a.angles, b.angles, sizeof a.angles) == 0 && a.color == b.color && a.scale == b.scale &&
          a.thickness == b.thickness && a.face_camera == b.face_camera && a.content_begin == b.content_begin &&
          a.content_size == b.content_size && a.line_slot == b.line_slot;
+}
+
+bool same_camera(const scenevu::Camera& a, const scenevu::Camera& b) {
+  return a.fov == b.fov && a.near_plane == b.near_plane && a.far_plane == b.far_plane &&
+         std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
+         std::memcmp(a.pointat, b.pointat, sizeof a.pointat) == 0;
+}
+
+bool same_segment(const scenevu::Segment& a, const scenevu::Segment& b) {
+  if (a.type != b.type) return false;
+  for (int kind = 0; kind < scenevu::kRecordKinds; ++kind)
+    if (!same_range(a.records[kind], b.records[kind])) return false;
+  return same_range(a.instances, b.instances) && same_range(a.texts, b.texts);
+}
+
+// The definition of type t; the names are compared as text, since their places
+// in Scene::names are no part of the outcome.
+bool same_type(const scenevu::Scene& a, const scenevu::Scene& b, std::uint32_t t) {
+  const scenevu::ObjectType& x = a.types[t];
+  const scenevu::ObjectType& y = b.types[t];
+  return scenevu::type_name(a, t) == scenevu::type_name(b, t) && x.line == y.line && x.kind == y.kind &&
+         x.nslices == y.nslices && std::memcmp(x.size, y.size, sizeof x.size) == 0 && x.color == y.color;
+}
+
+// The content of type t: its segments in the order they are linked.
+bool same_content(const scenevu::Scene& a, const scenevu::Scene& b, std::uint32_t t) {
+  std::uint32_t i = a.types[t].first_segment, k = b.types[t].first_segment;
+  while (i != scenevu::kNone && k != scenevu::kNone) {
+    if (!same_segment(a.segments[i], b.segments[k])) return false;
+    i = a.segments[i].next;
+    k = b.segments[k].next;
+  }
+  return i == k;  // both chains ended
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -57,6 +97,9 @@
     return 0;
   }
   for (const scenevu::Scene* other : {&parts, &parallel}) {
+    FUZZ_CHECK(same_camera(whole.camera, other->camera));
+    FUZZ_CHECK(std::memcmp(whole.background, other->background, sizeof whole.background) == 0);
+    FUZZ_CHECK(whole.translucent == other->translucent);
     FUZZ_CHECK(same_records(whole.quads, other->quads));
     FUZZ_CHECK(same_records(whole.lines, other->lines));
     FUZZ_CHECK(same_records(whole.thin_lines, other->thin_lines));
@@ -65,6 +108,10 @@
     FUZZ_CHECK(whole.texts.size() == other->texts.size() && whole.text_chars == other->text_chars);
     for (std::size_t i = 0; i < whole.texts.size(); ++i) FUZZ_CHECK(same_text(whole.texts[i], other->texts[i]));
     FUZZ_CHECK(whole.types.size() == other->types.size() && whole.segments.size() == other->segments.size());
+    for (std::uint32_t t = 0; t < whole.types.size(); ++t) {
+      FUZZ_CHECK(same_type(whole, *other, t));
+      FUZZ_CHECK(same_content(whole, *other, t));
+    }
     FUZZ_CHECK(std::memcmp(&whole.skipped, &other->skipped, sizeof whole.skipped) == 0);
     FUZZ_CHECK(whole.line_count == other->line_count && other->bytes == size);
   }
